When a binary journal is decoded, the whole firmware file is copied as soon as an edit starts below the end of an earlier one, even if the two do not overlap. A patch undone past the save is stored with its ranges in descending order, so recovering it needs memory for a second image. Support such descending, non-overlapping journals without that copy. The decoded entries must stay the same.

The journal stores only the new bytes of an edit, so `DecodeBinaryJournal` has to work out the old bytes itself. As long as nothing has been written at an edit's range, those bytes are simply what `file` holds there. Otherwise they come from `image`, a full copy of the file with the earlier edits replayed. The present test for needing the copy is `offset < written_end`, where `written_end` is the highest end of any edit so far. That test recognises only one safe position, which is after everything already written. An edit that lies wholly before everything written is just as safe, but it still triggers the copy.

This matters because an entry undone past the save is written with its edits in reverse. For a patch, whose ranges ascend, the journal then holds descending offsets. Take a 1000-byte file with an edit of 10 bytes at 600 followed by one of 10 bytes at 300. After the first edit `written_end` is 610, and since 300 is less than 610, all 1000 bytes are copied. With the lower bound tracked as well, the written span is 600 to 610. The second edit ends at 310, which is not above 600, so its old bytes come straight from `file`. An image may be as large as 64 MiB, so the saving is worth having when a session is being recovered.

I track the lowest and highest written offsets in a small class, `WrittenSpan`, and ask it whether an edit lies outside them. A sorted set of every written range would be more precise, because it would also recognise an edit that falls into an untouched gap. However, it would grow with the number of edits and need merging logic, while descending order needs just one more number. The cost is that an edit at 450, coming after those at 600 and 300, still causes the copy although nothing wrote there. That is conservative: the copy yields the same old bytes, only at a higher price.

The span starts with its lower bound at `UINT64_MAX` and its upper bound at 0, so the first edit always counts as outside and needs no special case. Ends are exclusive, so an edit that merely touches the span is outside too: 590 to 600 before 600 to 610 needs no copy. The sum `offset + length` cannot overflow, because both values have already been checked against `size`. A real overlap, such as 2 bytes at 605 after the edit at 600, still goes through the replayed image. The comment above the loop describes only the ascending case, so it has to change as well.

A test cannot observe the copy through the decoded journal, so it should pin down the old bytes instead. Useful cases are descending edits, two edits that touch in descending order, an edit in a gap, and a descending sequence followed by an overlapping edit. The last one matters most, because the copy is then made late and has to include every earlier edit.

@@ -164,6 +164,25 @@
          std::memcmp(bytes.data(), kFormat, kMagicLength) == 0;
 }
 
+// From the lowest to the highest byte written by the edits read so far, the
+// gaps between them included.
+class WrittenSpan {
+ public:
+  // True when `length` bytes from `offset` lie wholly before or wholly after
+  // the span; always true while nothing is written.
+  bool LiesOutside(uint64_t offset, uint64_t length) const {
+    return offset >= end_ || offset + length <= begin_;
+  }
+  void Add(uint64_t offset, uint64_t length) {
+    begin_ = std::min(begin_, offset);
+    end_ = std::max(end_, offset + length);
+  }
+
+ private:
+  uint64_t begin_ = UINT64_MAX;
+  uint64_t end_ = 0;
+};
+
 std::optional<EditJournal> DecodeBinaryJournal(std::span<const uint8_t> bytes,
                                                ImageView file) {
   // The check sum first: a journal cut short or damaged anywhere is refused
@@ -188,12 +207,13 @@
   // An entry takes at least 12 bytes, an edit 16 (kJournalEditOverhead).
   if (entries > reader.Left() / 12) return std::nullopt;
   journal.entries.reserve(static_cast<size_t>(entries));
-  // An edit's old bytes are the file's while it lies after every edit
-  // before it (the ranges of a patch, of the difference to the file); from
-  // the first edit that does not, they are read off a copy of the file with
-  // the edits before it applied.
+  // An edit's old bytes are the file's while it lies wholly before or wholly
+  // after all the edits before it (the ranges of a patch, of the difference
+  // to the file, in their order or, undone, in reverse); from the first edit
+  // that does not, they are read off a copy of the file with the edits
+  // before it applied.
   std::optional<FirmwareImage> image;
-  uint64_t written_end = 0;
+  WrittenSpan written;
   for (uint64_t n = 0; n < entries; ++n) {
     JournalEntry& entry = journal.entries.emplace_back();
     uint64_t edits = 0;
@@ -208,7 +228,7 @@
           length > size || offset > size - length ||
           !reader.Bytes(length, new_bytes))
         return std::nullopt;
-      if (!image && offset < written_end) {
+      if (!image && !written.LiesOutside(offset, length)) {
         image.emplace(file.begin(), file.end());
         for (const JournalEntry& done : journal.entries)
           for (const ByteEdit& edit : done.edits)
@@ -225,7 +245,7 @@
       if (image)
         std::copy(new_bytes.begin(), new_bytes.end(),
                   image->begin() + static_cast<int64_t>(offset));
-      written_end = std::max(written_end, offset + length);
+      written.Add(offset, length);
     }
   }
   if (reader.Left() != 0) return std::nullopt;
